A construction site that takes no build time can be started even when its footprint does not touch the walkable area. A ruin or an upgrade that takes just as little time is refused there: `GetNeededTask` reports the request but answers false. The player therefore cannot rebuild such a ruin or buy such an upgrade out of reach, although nobody needs to walk there.

Affordable rebuilding and upgrading that take no time should be offered regardless of reach, as first construction already is. Work that takes time must still require a reachable building, and the level must still be able to afford the cost.

`GetNeededTask` computes `reachable` once from `BordersArea(0)`, which says whether the footprint touches walkable area 0. The construction branch, request 17, does not depend on that alone. It looks up the kind's balance record, treats the work as instant when `levels[0].costTime` is not above zero, and accepts the request when the building is either reachable or instant, provided the level can afford `Construct`.

The ruin branch, request 16, and the upgrade branch, request 15, lack this exception. Both return `reachable && CanAffordAction(...)`, so a building off the walkable area is always refused, however short the work is. The ruin case is the more striking one, because it checks the cost of the same `Construct` action as request 17. Two buildings of one kind can stand on the same unreachable spot, and the unbuilt one is offered while the ruined one is not.

The boolean matters to the player. The icon button passes the request on to `OnCreatureEvent` only when `GetNeededTask` returns true, and the indicators use the same result to decide whether the request can be met. A false answer therefore blocks the action through the icon, even though `task` already holds the right code.

The rule needs the right level for each action. The balance data defines level 0 as the kind as built and level n as the kind after n upgrades, and the `cost` and `costTime` of a level describe building it or upgrading to it. A construction must therefore look at level 0, and an upgrade at `upgradeLevel + 1`. Reading level 0 for upgrades as well would be wrong for a kind that is placed instantly but takes time to improve. I put this mapping in a small helper, `LevelBuiltBy`, and let `IsInstantWork` read `costTime` from the level it names.

I could copy the two lookup lines from request 17 into the other branches, but then three copies of one rule could drift apart, which is how the present mismatch looks. I could also relax `reachable` itself at the top of the function, but it is a plain fact about the footprint, and any other branch that reads it would be loosened too. A local `canBuild` lambda, used only for requests 15, 16 and 17, keeps the exception to building work. A new member function would need a declaration in the class for something only this function uses.

Take an unreachable building with `upgradeLevel` 0 whose kind has a second level with `costTime` 0, and a level that can afford the upgrade. At present `CanUpgrade()` leads to `task = 15`, `reachable` is false, and the answer is false. With the new rule `LevelBuiltBy` gives 1, `levels[1].costTime <= 0.0f` holds, and the answer is true with the same task code. If `levels[1].costTime` is 30 instead, `instant` is false and the answer stays false, as it is now.

For an unreachable ruin whose `levels[0].costTime` is 0, the answer likewise changes from false to true when `Construct` is affordable, with `task` still 16. When the level cannot pay, both the old and the new expression give false, because the cost check stays joined by `&&`. A reachable building gets the same answer as before in all three branches, since `reachable` alone already satisfies the first half of the condition.

The balance record can be empty before the settings are loaded, and `Array` does not check its index. Request 17 protects itself with `GetCount() > 0`. `IsInstantWork` has to cover more, because `upgradeLevel + 1` can lie past the last level. It returns false for any index outside the list, and also for an action that builds no level, where `LevelBuiltBy` returns -1. In those cases the building simply has to be reachable. For construction this matches the present test exactly, so request 17 does not change.

The answer does not depend on `creature` in these branches, so an offered villager gets the same relaxed result, as already happens for an instant construction. How the started action proceeds out of reach is decided elsewhere. Instant construction is already allowed there, so a ruin probably needs nothing more, but it still has to be checked that an upgrade with zero `costTime` finishes without a builder.

A test should place a building off the walkable area and pin down four things: an affordable instant ruin and an affordable instant upgrade are accepted with codes 16 and 15, and both are refused once the cost is out of reach. A timed second level above an instant first level should still be refused, because that case catches a lookup of the wrong level. Request 17 deserves one case with an instant level and one with a timed level, since its condition now goes through the shared helper. The comment at the top should also state the rule, as it describes what a building asks for.

@@ -1,6 +1,8 @@
 // What a building asks the player for (a BuildingRequest code) and how a
 // request is carried out when the player answers it through the icon over
-// the building. The rules that weigh a villager offered for the work, and
+// the building. Construction and upgrades that take no time are offered even
+// where no villager can walk to the building.
+// The rules that weigh a villager offered for the work, and
 // the requests only villagers can meet (wishes, workers, residents, piles),
 // belong to the villagers' side and answer nothing here yet.
 #include "game/buildings/Building.h"
@@ -33,6 +35,34 @@
     }
 }
 
+// The level of its kind that the action builds: a construction, also that of
+// a ruin, makes level 0 and an upgrade the level after the present one; -1
+// for an action that builds no level.
+int LevelBuiltBy(int action, int upgradeLevel)
+{
+    switch (action)
+    {
+    case BuildingAction::Construct:
+        return 0;
+    case BuildingAction::Upgrade:
+        return upgradeLevel + 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the action builds a level that takes no time, so that nobody has
+// to walk to the building for it. A level the balance does not give is not
+// instant.
+bool IsInstantWork(int kindType, int action, int upgradeLevel)
+{
+    const Array<BuildingLevelParams>& levels = Balance::GetBuildingKind(kindType).levels;
+    const int built = LevelBuiltBy(action, upgradeLevel);
+    if (built < 0 || built >= levels.GetCount())
+        return false;
+    return levels[built].costTime <= 0.0f;
+}
+
 } // namespace
 
 bool Building::CanAffordAction(int action) const
@@ -52,6 +82,13 @@
     // (A villager under a blocking timed effect is answered by the villagers'
     // side; so is every rule that weighs an offered villager.)
     const bool reachable = BordersArea(0);
+    // Building work can start where villagers can walk to it, or anywhere
+    // when it takes no time; it has to be paid for either way.
+    const auto canBuild = [this, reachable](int action)
+    {
+        const bool instant = IsInstantWork(kindType, action, upgradeLevel);
+        return (reachable || instant) && CanAffordAction(action);
+    };
     if (!IsOperational() && state != BuildingAction::RollBack)
     {
         if (creature != nullptr)
@@ -79,9 +116,7 @@
     if (isConstructionRequired)
     {
         task = 17;
-        const BuildingKindBalance& kind = Balance::GetBuildingKind(kindType);
-        const bool instant = kind.levels.GetCount() > 0 && kind.levels[0].costTime <= 0.0f;
-        return (reachable || instant) && CanAffordAction(BuildingAction::Construct);
+        return canBuild(BuildingAction::Construct);
     }
     // (A gold pile the building dropped, request 23, comes with the piles.)
     if (type == BuildingType::MainBuilding && level != nullptr &&
@@ -96,12 +131,12 @@
     if (isRuin)
     {
         task = 16;
-        return reachable && CanAffordAction(BuildingAction::Construct);
+        return canBuild(BuildingAction::Construct);
     }
     if (CanUpgrade())
     {
         task = 15;
-        return reachable && CanAffordAction(BuildingAction::Upgrade);
+        return canBuild(BuildingAction::Upgrade);
     }
     if (isDeposit && resourceDeposit < 1 &&
         (type == BuildingType::WheatFieldBase || type == BuildingType::AppleTree))
